Some terminals report a modified key as an escape sequence naming the character and its modifiers, either ESC [ character ; modifiers u or ESC [ 27 ; modifiers ; character ~. The input decoder swallows both forms today, so Ctrl and Alt shortcuts do nothing on a terminal set up that way. Please decode both forms into the key codes that the screens already know: Alt and Ctrl letters, Shift+Tab, Enter, Esc, Backspace and plain characters. This also gives Alt with a capital O a way through. A combination without a key code should still produce no event, and existing input should decode as before.

A terminal can send a modified key in two ways. The classic way is a control byte or an Esc prefix. The other way is a report that spells out the character code and a modifier number, and xterm has two layouts for it: ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ both mean Ctrl+A. The decoder should understand the second way as well, because whether a terminal uses it is a matter of the user's configuration.

Today finishCsi accepts the parameters of both layouts and then loses the key. In the '~' branch the first number alone goes to tildeKey, so a report starting with 27 is looked up as if 27 were a key number. That table probably has no entry for 27, since the number only marks this kind of report. A final 'u' falls through to letterKey, which is meant for cursor and function key letters and so probably returns 0 for it. Both paths emit a key only for a nonzero code, so the user presses Ctrl+A and nothing happens.

There is a second reason to want this. The comment above scanEscape says that a capital O after Esc is not Alt+O, because those two bytes introduce a sequence. The byte form cannot resolve that ambiguity, but a report can, since it states the character 79 and the Alt modifier separately. I extend that comment so that it no longer reads as if a capital Alt+O were impossible.

The two layouts carry the same two values in a different order, so I want one function, reportedKey, that takes a character and a modifier number and returns an optional KeyCode. The branches in finishCsi pick the right fields, and the 'u' branch also turns away a report with a colon. Adding 27 to tildeKey would not work, because that function receives a single number and returns only a code, while the answer depends on the other two numbers and may be a printable character, which needs the other kind byte.

The modifier number is 1 plus a bit set, with Shift as 1, Alt as 2 and Ctrl as 4. I subtract the 1 and test just those bits, so higher bits such as a lock key do no harm. A missing modifier field in the 'u' layout counts as 1, and an empty one arrives as 0 and is treated as no modifier.

Take ESC [ 27 ; 5 ; 97 ~. The parameters split into 27, 5 and 97. At present 27 reaches tildeKey and no event should come out. With the new branch, reportedKey gets character 97 and modifiers 5, so the held bits are 4, which is Ctrl. The letter is raised to 65, and 65 & 0x1F is 1, so the result is the command code 0x01, the same as kCtrlA.

Take ESC [ 79 ; 3 u next. Now the final 'u' goes to letterKey and the press is probably dropped. Under the new lines the character is 79 and the held bits are 2, which is Alt, so altLetterCode supplies the code for O: its scan code 0x18 plus 0x20, or 0x38. Likewise character 97 with modifiers 3 gives 0x3E, the value altLetterCode already returns for 'a'.

Some characters are keys in their own right and have to be handled before the modifiers. Tab with Shift becomes kShiftTab, and otherwise stays kTab. Enter and Esc keep their codes whatever is held, and both 0x08 and 0x7F give kBackspace. This follows the '~' branch, where the comment says that a modifier is ignored and "3;5" is still Del. The remaining codes below 0x20 give nothing, because a report has no reason to name them.

For Alt with a digit or a sign, altLetterCode returns 0, and I return no key. I considered sending Esc and then the character, but a report is unambiguous, and inventing an Esc press could close a window the user wanted to keep. When Alt and Ctrl are held together, Alt decides. Ctrl alone covers 'A' to '_' after raising small letters, so it also gives the control codes 0x1B to 0x1F; '@' stays out because its control code would be 0. Shift raises a small ASCII letter, since some terminals report the unshifted character, and leaves other characters as they were reported.

Characters above ASCII need care in two places. altLetterCode takes a char, so passing it 321 could truncate to 65 and turn a foreign letter into Alt+A; I therefore settle everything above 0x7F first, and with Alt or Ctrl it gives no key. Without them it needs the same code page 437 lookup that scanUtf8 does inline, including the rule that results below 0x20 are dropped. I move that rule into nonAsciiKey and let both use it, so a character such as é gives the same KeyCode whether it arrives as UTF-8 or as a report, and the UTF-8 result itself does not change.

One more form needs a decision. A 'u' report may carry subfields separated by colons, for alternate characters or for press and release. The private-form check lets ':' through, and numbers probably skips it, which would join the digits of "97:65" into one wrong character. Such detail is normally sent only to a program that asks for it, so I ignore a 'u' report that contains a colon instead of guessing. An empty parameter string gives no values and hence no key.

Tests should pin both layouts for Ctrl+A and Alt+A, capital Alt+O in the 'u' layout, Shift+Tab from "9;2", Backspace from 127, and a plain é from 233. They should also check that Alt+1 and a report with a colon yield no event, that character 321 with Alt does not become Alt+A, and that "3;5" before '~' is still Del. The emitted events are ordinary KeyCodes, so the curses terminal that feeds the decoder and drains take() needs no change.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint8_t kEscByte = 0x1B;
+
+// A key report gives its modifiers as 1 plus these bits. Higher bits, such as the lock keys, do not
+// matter.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The first number of ESC [ 27 ; modifiers ; character ~, which marks a key report.
+constexpr int kKeyReportNumber = 27;
 
 // Scan codes of the letter keys on the PC keyboard, A to Z.
 constexpr std::uint8_t kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -124,6 +133,54 @@
     return (button & 3) == 0 && (button & (32 | 64 | 128)) == 0;
 }
 
+// The key for a typed character above ASCII. Characters that code page 437 lacks, or keeps below
+// 0x20 among the control codes, give no key.
+std::optional<KeyCode> nonAsciiKey(char32_t character) {
+    auto cp = unicodeToCp437(character);
+    if (!cp || *cp < 0x20) return std::nullopt;
+    return KeyCode::printable(*cp);
+}
+
+// The key for a report that names a character and its modifiers. Combinations without a key code
+// give no key, and callers then emit nothing.
+std::optional<KeyCode> reportedKey(int character, int modifiers) {
+    using namespace keycode;
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    switch (character) {
+        case kTab:
+            return KeyCode::command((held & kShiftBit) != 0 ? kShiftTab : kTab);
+        case kEnter:
+        case kEsc:
+            return KeyCode::command(static_cast<std::uint8_t>(character));
+        case kBackspace:
+        case 0x7F:
+            return KeyCode::command(kBackspace);
+        default:
+            break;
+    }
+    if (character < 0x20) return std::nullopt;
+    // Settled before the Alt letters, as altLetterCode() takes a char and would see a cut-off value.
+    if (character > 0x7F) {
+        if ((held & (kAltBit | kCtrlBit)) != 0) return std::nullopt;
+        return nonAsciiKey(static_cast<char32_t>(character));
+    }
+    bool small = character >= 'a' && character <= 'z';
+    int upper = small ? character - 'a' + 'A' : character;
+    if ((held & kAltBit) != 0) {
+        std::uint8_t alt = altLetterCode(static_cast<char>(upper));
+        if (alt == 0) return std::nullopt;
+        return KeyCode::command(alt);
+    }
+    if ((held & kCtrlBit) != 0) {
+        // 'A' to '_' give 0x01 to 0x1F; '@' would give 0, which is no key.
+        if (upper < 'A' || upper > '_') return std::nullopt;
+        return KeyCode::command(static_cast<std::uint8_t>(upper & 0x1F));
+    }
+    // Some terminals report the unshifted letter together with Shift.
+    int typed = (held & kShiftBit) != 0 ? upper : character;
+    return KeyCode::printable(static_cast<std::uint8_t>(typed));
+}
+
 }  // namespace
 
 std::uint8_t altLetterCode(char letter) {
@@ -186,7 +243,8 @@
 }
 
 // Decides by the byte after Esc. '[' and 'O' are tested before the Alt letters, as they introduce
-// sequences; a capital O after Esc is therefore not Alt+O, while a small one is.
+// sequences; a capital O after Esc is therefore not Alt+O, while a small one is. Alt with a capital
+// O can still arrive as a key report, which finishCsi() decodes.
 InputDecoder::Scan InputDecoder::scanEscape() {
     if (buffer_.size() < 2) return Scan::NeedMore;
     auto second = static_cast<std::uint8_t>(buffer_[1]);
@@ -292,6 +350,11 @@
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;  // private forms
     if (final == '~') {
         auto values = numbers(params);
+        if (values.size() == 3 && values[0] == kKeyReportNumber) {
+            // "27;5;97" is Ctrl+A: the modifiers come before the character.
+            if (auto key = reportedKey(values[2], values[1])) emitKey(*key);
+            return;
+        }
         if (!values.empty()) {
             // Only the first number picks the key, so a modifier is ignored: "3;5" is still Del.
             if (std::uint8_t code = tildeKey(values[0])) emitKey(KeyCode::command(code));
@@ -300,6 +363,16 @@
     }
     if (final == 'Z') {
         emitKey(KeyCode::command(keycode::kShiftTab));
+        return;
+    }
+    if (final == 'u') {
+        // The other key report, with the character first: "97;5" is Ctrl+A. Reports with colon
+        // subfields are ignored, as numbers() does not split them.
+        if (params.find(':') != std::string::npos) return;
+        auto values = numbers(params);
+        if (values.empty()) return;
+        int modifiers = values.size() > 1 ? values[1] : 1;
+        if (auto key = reportedKey(values[0], modifiers)) emitKey(*key);
         return;
     }
     if (std::uint8_t code = letterKey(final)) emitKey(KeyCode::command(code));
@@ -330,10 +403,7 @@
     bool ok = decodeUtf8(std::string_view(buffer_).substr(0, length), points);
     buffer_.erase(0, length);
     if (ok && points.size() == 1) {
-        auto cp = unicodeToCp437(points[0]);
-        // Characters that code page 437 lacks, or keeps below 0x20 among the control codes, give
-        // no key.
-        if (cp && *cp >= 0x20) emitKey(KeyCode::printable(*cp));
+        if (auto key = nonAsciiKey(points[0])) emitKey(*key);
     }
     return Scan::Done;
 }
